When an upload is accepted, the whole reply is decoded to UTF-16 text just to look for the server's error marker. Replies that carry stored files back can be large, so this costs time and memory on phones. Accepted replies should be checked without that decoding, with unchanged results and error messages.

After an accepted status, PostAsync builds a QString from the entire response.Body and passes it to ApiErrorReader::ContainsErrorMarker. On success that text has no further use, yet it stays allocated until the try block ends. The records that uploads read back derive from IFileAttachment, whose Content field travels as Base64, so a reply probably can be as large as the files just sent. The callers parse the record from the reply bytes, so they gain nothing from the decoded text.

I search the bytes directly and decode only when the marker is there, because ReadErrorMessage takes a QString. ApiErrorReader already exposes ErrorMarker, and ContainsErrorMarker is documented as an ordinal, case-sensitive search for it, which is also how QByteArray::contains compares. An overload of ContainsErrorMarker for bytes would read well, but it would change a shared header for the sake of one caller. Searching only the start of the reply would be cheaper still, but it could miss a marker that comes later.

The two searches agree because the marker is plain ASCII and every byte of a multi-byte UTF-8 sequence has its high bit set. Accented file names therefore cannot produce a false match, and malformed bytes next to the marker do not hide it. An empty body contains no marker either way. The order of the checks stays: the status is tested first, then the marker, and only then does the outcome become Unconfirmed.

Take a 200 reply with 6,000,000 bytes of ASCII JSON and no marker. The present lines allocate about 12,000,000 bytes of UTF-16 and then search it; the new lines search the 6,000,000 bytes in place and allocate no text. For the body {"error":{},"message":"Too large"}, both versions find the marker and give ReadErrorMessage the same text, so the exception is the same. A test should pin down an error reply with non-ASCII characters before the marker and in the message, and an accepted reply that contains "Error" with a capital letter, which must not count as an error.

@@ -17,6 +17,15 @@
 bool IsAccepted(int status)
 {
     return status >= FirstAcceptedStatus && status <= LastAcceptedStatus;
+}
+
+// True when an accepted reply is one of the server's error replies. The reply may carry the
+// stored files back as Base64, so its bytes are searched as they stand instead of decoding
+// all of them first. The marker is ASCII and no byte of a multi-byte UTF-8 sequence is, so
+// the bytes give the same answer as the decoded text.
+bool IsErrorReply(const QByteArray &body)
+{
+    return body.contains(ApiErrorReader::ErrorMarker);
 }
 
 // How an upload whose reply never came whole ended, as far as the client can tell. Once an
@@ -97,9 +106,10 @@
             posted.outcome = SendOutcome::SignInRefused;
         if (!IsAccepted(response.StatusCode))
             throw Runtime::HttpRequestException(response.ReasonPhrase);
-        const QString text = QString::fromUtf8(response.Body);
-        if (ApiErrorReader::ContainsErrorMarker(text))
+        if (IsErrorReply(response.Body)) {
+            const QString text = QString::fromUtf8(response.Body);
             throw Runtime::Exception(ApiErrorReader::ReadErrorMessage(text));
+        }
         // Accepted: the server has the upload, but only a stored record read from the reply
         // confirms it.
         posted.outcome = SendOutcome::Unconfirmed;
